The interpreter tests run successful MR lines but check only the result and the log text, so an MR that changed the wrong bits on the chip would still pass. Clearing bits with a third operand of 0 is not exercised at all. Please cover what MR leaves in the register when it sets and clears bits, and that a failed read leaves the register alone.

The table of lines has two MR rows that succeed, "MR 01 20 1" and "MR 01 20 FF". Each compares the return value and the log line with what is expected, and the log line only repeats the operands and gives the status. Neither row says what register 0x01 holds afterwards. Both rows also have a non-zero third operand, so they only ask for bits to be set, and the clearing direction has no row.

This matters because MR is a read, a change and a write back, and its operands are easy to confuse. In modify_param, the mask names the bits to change, a non-zero set sets them and 0 clears them. Suppose the interpreter passed the second and third operands in the wrong order but logged them as typed: both rows would still pass. With 0x81 in the register, "MR 01 30 1" should leave 0xB1. With the operands exchanged the mask would be 01, the register would stay 0x81, and the present rows would not notice. For clearing, "MR 01 30 0" on 0xB7 should leave 0x87, whereas exchanged operands would give an empty mask and leave 0xB7.

The table is the right place for the missing log line, so "MR 01 20 0" gets a row beside its neighbours, with the third operand printed as a single 0. Register contents do not fit there, because a row has only a line, a result and a log, and a start value and an end value would mean nothing for most of the other rows. A separate test with its own small table is clearer. It puts a start value into register 0x01 before each line, so no case depends on the one before it. The values are std::uint8_t, like the registers of the bus, and I include cstdint for that.

Beyond plain setting and clearing, I want the cases where nothing should change: clearing bits 0x81 of 0x7E, which are clear already, and an empty mask on 0x5A. A third operand of FF has to act like 1, since any non-zero value sets. One case takes mask and direction from ML2 and ML3, because operands may name user registers: with 0x0F and 0 in them, 0xFF becomes 0xF0. I also check that register 0x37, which the fixture fills with 0x91, keeps its value, so that a write to that address would show.

The last point is a chip that does not answer. The read comes first, and the register layer passes up the status of the first transfer that fails, so nothing should be written. With the bus silent and 0x0F in the register, "MR 01 20 1" has to leave 0x0F. A write back of a value made up from a failed read would show as 0x20. The line still returns LINE_OK, because a failed access does not make the line itself fail. The interpreter probably needs no change for any of this, as these expectations follow from the documented meaning of the operands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,7 @@
       {"GR 37 02 03", LINE_OK, "GR  37          // data == 91  // (Status: 0x0000)\r\n"},
       {"MR 01 20 1", LINE_OK, "MR  01 20 1                    // (Status: 0x0000)\r\n"},
       {"MR 01 20 FF", LINE_OK, "MR  01 20 FF                    // (Status: 0x0000)\r\n"},
+      {"MR 01 20 0", LINE_OK, "MR  01 20 0                    // (Status: 0x0000)\r\n"},
       {"RE 37 91", LINE_OK, "RE  37  91      // data == 91  // (Status: 0x0000)\r\n"},
       {"RE 37 90", LINE_OK,
        "RE  37  90      // data == 91  // (Status: 0x0000) **ERROR: Expected data different from "
@@ -129,6 +131,34 @@
   EXPECT_EQ(bus.registers[0x05], 0x91);
 }
 
+TEST_F(InterpreterTest, ModifyChangesOnlyTheMaskedBits) {
+  using Case = std::tuple<const char*, std::uint8_t, std::uint8_t>;
+  parser.ML2 = 0x0F;
+  parser.ML3 = 0;
+  // The second operand is the mask. Any third operand but 0 sets the masked bits, 0 clears them.
+  // Each case gives register 0x01 before and after the line.
+  const Case cases[] = {
+      {"MR 01 30 1", 0x81, 0xB1},
+      {"MR 01 30 FF", 0x81, 0xB1},
+      {"MR 01 30 0", 0xB7, 0x87},
+      {"MR 01 81 0", 0x7E, 0x7E},  // clear already
+      {"MR 01 00 1", 0x5A, 0x5A},  // an empty mask
+      {"MR 01 ML2 ML3", 0xFF, 0xF0},
+  };
+  for (const auto& [line, before, after] : cases) {
+    bus.registers[0x01] = before;
+    EXPECT_EQ(Run(line), LINE_OK) << line;
+    EXPECT_EQ(bus.registers[0x01], after) << line;
+  }
+  EXPECT_EQ(bus.registers[0x37], 0x91);
+
+  // When the read fails, nothing is written back.
+  bus.registers[0x01] = 0x0F;
+  bus.silent = true;
+  EXPECT_EQ(Run("MR 01 20 1"), LINE_OK);
+  EXPECT_EQ(bus.registers[0x01], 0x0F);
+}
+
 TEST_F(InterpreterTest, CountersWrapAroundAndWritesToNumbersAreLost) {
   // The registers are 8 bits wide: 0 - 1 gives 0xFF, and 0xFF + 1 gives 0.
   parser.ML3 = 0;
